When the launcher throws while a test is driving it, for example because the display cannot be opened, the whole test process aborts and the reason is lost. The exception should reach the test, so that it fails alone and the remaining tests still run.

RunDriven starts the `driver` thread, calls `fn()` on the current thread and then calls `driver.join()`. That join is reached only when `fn` returns. RunLauncher is declared to throw std::runtime_error when no display can be opened, and LauncherMain lets exceptions pass through. If either throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here the exception never gets that far.

Joining on every way out fixes this, and a small local guard does it in one place. A `catch (...)` that joins and rethrows would also work, but it would repeat the cleanup for the normal and the failing path. The guard is declared after `driver`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. Detaching the thread is not an option, because the lambda captures by reference and would outlive what it refers to.

The join alone leaves a second problem. After `fn` has thrown, the driver finds no window and calls CloseLauncherFromInside, which works from the toolkit's own loop. No launcher is running that loop any more, so the request would probably stay queued and could destroy the window of the next test's launcher. An atomic `ended`, set by the guard before it joins, lets the driver skip the request in that case. The missing window is still reported as a failure, which also covers an `fn` that returns without ever showing one.

Suppose `fn` throws std::runtime_error at once. Today the process terminates during unwinding. With the guard, the driver's wait of up to 10 s runs out, it records that the window did not appear, the thread is joined and the same exception reaches the test. If `fn` returns 0 after a normal run, RunDriven still joins the driver and returns 0. A dedicated test would have to pin down that the exception type survives, but it would cost the full 10 s wait and would have to expect the recorded failure, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -61,13 +62,18 @@
 template <typename Fn>
 auto RunDriven(Fn&& fn, const std::function<void(unsigned long window)>& drive)
 {
-    // The lambda captures drive and fn's surroundings by reference, which is sound only because
-    // the thread is joined before RunDriven returns.
+    // Set once fn has returned or thrown.
+    std::atomic<bool> ended = false;
+    // The lambda captures ended and drive by reference, which is sound only because the thread is
+    // joined before RunDriven is left, by a return or by an exception.
     std::thread driver([&] {
         const unsigned long window = WaitForWindow(kTitle, 10s);
         if (!window) {
             ADD_FAILURE() << "the launcher window did not appear";
-            CloseLauncherFromInside();
+            // With fn over, no loop is left to take the request, and a later launcher might.
+            if (!ended) {
+                CloseLauncherFromInside();
+            }
             return;
         }
         drive(window);
@@ -81,11 +87,19 @@
             CloseLauncherFromInside();
         }
     });
+    // Joins on every way out: destroying a joinable thread would end the whole test process.
+    struct DriverJoin {
+        std::atomic<bool>& ended;
+        std::thread& driver;
+        ~DriverJoin()
+        {
+            ended = true;
+            driver.join();
+        }
+    } driverJoin{ended, driver};
     // fn blocks this thread until the window is gone, either through the driver's input or through
-    // CloseLauncherFromInside on failure.
-    auto result = fn();
-    driver.join();
-    return result;
+    // CloseLauncherFromInside on failure, unless it throws.
+    return fn();
 }
 
 class LauncherWindow : public ::testing::Test {
